The total size computed for the inputs is wrong for standard input in two cases. When standard input is a regular file that an earlier command has already read in part, the whole file is counted, although reading goes on from where that command stopped. When "-" is given more than once, the file is counted each time, although its content can be read only once. Progress measured against such a total stops short of the end. The size of standard input should be what is left to read, and repeated mentions should count once. Named files, pipes and journal inputs should keep the sizes they have today.

InputSize answers a question about a name: how many bytes will this input give? For a named file the answer is st_size, because the file is opened by name and read from its start. For "-" the present code takes the same st_size, only through fstat(0, &info) instead of stat. That is the size of the file behind the descriptor, and it equals the bytes still to come only when the descriptor stands at position 0.

Nothing guarantees that position. For "-" the constructor just sets stream_ to stdin, so reading continues from wherever the process inherited the descriptor. In a shell group such as `{ read -r header; login-replay -; } < events`, both commands share one open file description, and the first one has moved its offset. Say the file has 1000 bytes and 400 of them are consumed beforehand. InputSize("-") gives 1000 today, while only 600 bytes can still arrive.

The second error is in TotalInputSize, which adds InputSize for every element of inputs. For named files that is right even when a name repeats, since each mention opens the file again and reads it all again. Standard input is different: there is one stdin stream in the process, and once the first "-" has been read to its end, a later "-" finds nothing. With the same 1000-byte file at position 0, the list {"-", "-"} gives 2000 today, and 1000 bytes are read.

Both errors go the same way: the total is too large. The replay code passes this total to its ProgressMeter, and the event reader computes it when it is constructed. BytesRead counts the bytes actually consumed, so progress measured against an inflated total probably ends at 60% in the first example and at 50% in the second, though the run is complete. A missing total would be better than a wrong one, but here the right number is cheap to get.

For the first error I subtract the descriptor's position from the size. lseek with offset 0 and SEEK_CUR reports the position without moving it, so asking has no effect on the later reading. I considered ftello on stdin, which would also allow for data already in the stdio buffer. However, the size comes from fstat on the descriptor, and I prefer to take both numbers from the same object rather than mix descriptor state with stream state. I also rejected rewinding stdin in the constructor, because that would replay input that the user has deliberately skipped.

This choice has one consequence worth writing down. Stdio reads ahead in blocks, so once reading has begun the descriptor's position runs ahead of the lines handed out, and the remaining size is no longer the total of the run. The size of "-" therefore has to be taken before the first read. Taking the total when the event reader is constructed and when the meter is created fits that, and the comment at the top of the file should state the rule, since its claim that the size functions work from names alone stops being true.

The position needs care at two edges. It can legally lie at or past the end of the file, for instance when an earlier command has read everything. A plain subtraction would give a negative off_t, which becomes an enormous number when cast to unsigned long long, so any position greater than or equal to the size gives 0. If lseek fails, the position is unknown and the result is std::nullopt, in keeping with how a failed fstat is treated. The position is asked for only after the S_ISREG check, so a pipe or a terminal gives std::nullopt exactly as before.

For repeated mentions, TotalInputSize remembers whether it has met "-" and skips the later ones. The skip belongs there and not in InputSize, which sees one name at a time and has no memory of earlier calls. An unknown size still makes the whole sum unknown, because the first "-" always goes through InputSize. Removing duplicate names in general would be wrong, since a file named twice really is read twice.

The two corrections also work together. Take a 500-byte file a and the 1000-byte standard input at position 400, with the list {"a", "-", "-"}. Today the sum is 500 + 1000 + 1000 = 2500. With the new code it is 500 + 600 = 1100, which is what the run can read. The signatures stay as they are, and when "-" occurs once at position 0 the result is unchanged.

A test can put a temporary file on descriptor 0 with dup2 and move it with lseek. It should pin the full size at position 0, the remainder at a position in the middle, and 0 both at the end and past it. It should also check that the position is the same after the call. For the sum, it should cover "-" given twice, a named file given twice and still counted twice, and a pipe on descriptor 0, which gives no total.

@@ -2,11 +2,16 @@
  * Reads one input line by line from either the journal or a stdio stream. The constructor chooses
  * the source once from the name; from then on a set journal_ sends ReadLine to the journal, and
  * otherwise stream_ is read. Failures of both kinds leave as std::system_error, so callers handle
- * one exception type. The size functions work from names alone and need no InputFile.
+ * one exception type.
+ *
+ * The size functions need no InputFile. They say how many bytes reading the inputs will give: all
+ * of a named file, but of standard input only what lies after the descriptor's position. Reading
+ * moves that position (and stdio reads ahead), so ask for the size of "-" before the first read.
  */
 #include "input_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +20,22 @@
 #include "journal_events.h"
 
 namespace login_replay {
+
+namespace {
+
+// The bytes that standard input, a regular file of `size` bytes, still has to give; nothing when
+// its position cannot be told. An earlier command may have read a part of it, as in
+// `{ read -r header; login-replay -; } < events`, and reading goes on from there.
+std::optional<unsigned long long> StdinRemaining(off_t size) {
+  // An offset of 0 from the current position only asks for it and moves nothing.
+  const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // A position past the end is valid too, and the difference would then be negative.
+  if (position >= size) return 0ULL;
+  return static_cast<unsigned long long>(size - position);
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string &name) {
   std::string journal;
@@ -30,6 +51,7 @@
     return;
   }
   if (name == "-") {
+    // Not rewound: what an earlier command has read stays read, and InputSize leaves it out.
     stream_ = stdin;
     display_name_ = "<stdin>";
     return;
@@ -80,14 +102,24 @@
   std::string journal;
   if (login_watch::IsJournalInputName(name, journal)) return std::nullopt;
   struct stat info {};
-  const int status = name == "-" ? fstat(0, &info) : stat(name.c_str(), &info);
+  const bool is_stdin = name == "-";
+  const int status = is_stdin ? fstat(STDIN_FILENO, &info) : stat(name.c_str(), &info);
   if (status != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (is_stdin) return StdinRemaining(info.st_size);
+  // A named file is opened afresh and read from its start, so its whole size counts.
   return static_cast<unsigned long long>(info.st_size);
 }
 
 std::optional<unsigned long long> TotalInputSize(const std::vector<std::string> &inputs) {
   unsigned long long total = 0;
+  bool stdin_counted = false;
   for (const std::string &name : inputs) {
+    // Standard input is one stream however often it is named: the first "-" reads it to its end
+    // and a later one finds nothing left. A file named twice is read twice, and counts twice.
+    if (name == "-") {
+      if (stdin_counted) continue;
+      stdin_counted = true;
+    }
     const auto size = InputSize(name);
     // One unknown size makes the whole sum unknown; an empty list gives 0.
     if (!size) return std::nullopt;
